A work given to TBehindWorker that throws, for instance std::bad_alloc while hashing, ends the whole program today, because the exception leaves the second thread's function. The thread that gave the work has no chance to report the failure or clean up.

We want such an error to reach the giving thread, as an ordinary exception out of the next Behind or Settle. The worker should stay usable afterwards. If the work fails while it reads pieces from a TPieceRing, the writer must still be able to hand over its remaining pieces and call End, without getting stuck.

Run takes a copy of aWork, releases the lock and calls the copy with nothing around the call. Run is the function of a std::thread, so an exception that leaves it ends in std::terminate. The thread that gave the work is usually busy writing at that moment, and it dies with the rest of the process. A failed allocation inside a hash is enough to cause this, although the writing side could probably handle the same failure as a normal error.

The giving thread has two natural places to learn of the error. Settle waits until the work is done, and Behind waits for the work before it. Both already hold aMutex with bPending false at that point, so both can look at how the last work ended. I want both to throw. If only Settle did, a caller that gives several works in a row would either lose an early error or keep running works after a failed one. When Behind throws, the new work is not stored and does not run.

The error needs a place to live between the two threads. A separate std::exception_ptr member would be the obvious choice, but it means changing the class declaration for something that only these functions use. aWork is already guarded by aMutex and already stays filled until the next Behind or Settle. I therefore let aWork hold a small callable, TGivenWork, which keeps the caller's function beside an exception_ptr. std::function::target gives access to it again, and it returns null when aWork is empty.

A simpler variant would replace aWork, after a failure, with a function that only rethrows. That could allocate while an error is being recorded, and std::bad_alloc is the most likely error here. With TGivenWork the slot exists from the moment Behind stores the work, so Run only moves a pointer into it. Run moves the error instead of copying it, so that the worker thread keeps no hold on the exception object.

Reading and clearing belong together, so one helper, LetGo, does both: it takes the error out, empties aWork and only then throws. This order matters for two reasons. Whatever the work captured is released in the failing case too, as Settle promises today. The error is also delivered exactly once, so a second Settle finds aWork empty and returns quietly. The exception leaves with the lock held by a unique_lock, which releases it during unwinding, and bPending is already false, so the worker accepts further work.

Catching in Run alone would turn a crash into a hang for ring work. Take counts a piece only after use returns. If use throws, iTaken stops growing, and the writer would in time wait in Next for a buffer that nobody frees. Take therefore has to go on freeing buffers after a failure. In the catch block it calls itself with a function that ignores the data, and it rethrows once that call returns. The failed piece has not been counted yet, so the inner call takes it first and counts it like the others.

The price is that the writer finishes its pieces before it hears of the error. Stopping it earlier would mean that Next throws, and then the ring would need a stored error of its own as well. Since generation_job.cpp calls End on the pieces and then Settle on the worker, the inner Take does finish and the error arrives at that Settle.

Take a work that throws std::bad_alloc, followed by Settle. Under the present lines the process terminates inside Run. Under the new lines Run stores the error and sets bPending to false, and Settle throws std::bad_alloc. For the ring, suppose the writer hands 6 pieces and use throws on the second one, when iTaken is 1. Today that also terminates. With the new lines the inner Take starts at iTaken 1, takes the remaining 5 pieces unused, returns after End with both counters at 6, and the error goes on to Run.

One risk lies with the callers. If a Settle runs inside a destructor while a work has failed, its exception terminates the program. That is no worse than today, when the same failure terminates earlier, but it still has to be checked whether generation_job.cpp settles in a cleanup object. After an explicit Behind or Settle has thrown, such a cleanup call does nothing harmful, because the error is already gone. Works that do not throw behave as before.

Tests should pin down that Settle throws the work's own exception type, that a second Settle does not throw, and that a work given afterwards runs. Another case should give a failing work and then a second one, and expect Behind to throw and the second work not to run. A ring case should hand more pieces than there are buffers, with use throwing early, and expect the writer to reach End and the error to come out of Settle. A failed work should also have its captures released after Settle.

@@ -3,9 +3,12 @@
  * the work before is done, so works run in the order given. TPieceRing passes filled buffers from
  * one writer (Start, then Next and Hand for each piece, then End) to one reader inside Take, and
  * has no thread of its own. Its counters iHanded and iTaken only grow between Starts; their
- * difference is the number of buffers in use.
+ * difference is the number of buffers in use. An error that a work throws is kept, and the next
+ * Behind or Settle throws it on the thread that gives the works.
  */
 #include "engine/behind_worker.h"
+
+#include <exception>
 
 TBehindWorker::TBehindWorker() = default;
 
@@ -30,6 +33,28 @@
     return buffer.get();
 }
 
+// A work as aWork holds it, beside the error it ended in, if any. The error has its place from the
+// start, so that keeping a std::bad_alloc asks for no more memory.
+struct TGivenWork
+{
+    std::function<void()> aCall;
+    std::exception_ptr aError;
+
+    void operator()() const { aCall(); }
+};
+
+// Empties held, and so lets go of whatever the work captured; then throws the error the work
+// ended in, if any. Emptied first, so that an error is thrown only once.
+void LetGo(std::function<void()> &held)
+{
+    std::exception_ptr error;
+    if (const TGivenWork *given = held.target<TGivenWork>())
+        error = given->aError;
+    held = nullptr;
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 char *TBehindWorker::FreeBuffer()
@@ -47,7 +72,9 @@
     {
         std::unique_lock<std::mutex> lock(aMutex);
         aChanged.wait(lock, [this] { return !bPending; });
-        aWork = std::move(work);
+        // When the work before failed, its error is thrown here and this work is not run.
+        LetGo(aWork);
+        aWork = TGivenWork{std::move(work), nullptr};
         bPending = true;
         if (!aThread.joinable())
             aThread = std::thread([this] { Run(); });
@@ -59,9 +86,9 @@
 {
     std::unique_lock<std::mutex> lock(aMutex);
     aChanged.wait(lock, [this] { return !bPending; });
-    // Lets go of whatever the work captured. Run's own copy is gone as well, since it is destroyed
-    // before Run releases the lock.
-    aWork = nullptr;
+    // Lets go of whatever the work captured, and throws its error, if any. Run's own copy is gone
+    // as well, since it is destroyed before Run releases the lock.
+    LetGo(aWork);
 }
 
 void TBehindWorker::Run()
@@ -73,8 +100,17 @@
             return;
         const std::function<void()> work = aWork;
         lock.unlock();
-        work();
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            // Leaving this thread's function, it would end the program.
+            error = std::current_exception();
+        }
         lock.lock();
+        // Still the work just run: Behind and Settle leave aWork alone while bPending is set.
+        if (error)
+            aWork.target<TGivenWork>()->aError = std::move(error);
         bPending = false;
         aChanged.notify_all();
     }
@@ -150,7 +186,14 @@
             data = aBuffers[at].get();
             length = aLengths[at];
         }
-        use(data, length);
+        try {
+            use(data, length);
+        } catch (...) {
+            // This piece and those after it are taken unused until End, or the writer would wait
+            // in Next for ever.
+            Take([](const char *, qint64) {});
+            throw;
+        }
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(aMutex);
